The wave and FLAC pieces are only checked to play through to one completion event. The checks on duration, on stopping and rewinding while stopped, and on rewinding while running use an Ogg Vorbis tone alone, so a fault in seeking or timing that touches a single format could pass unnoticed.

Please put wave and FLAC through the same playing checks as Ogg Vorbis. For all three formats, also check that running after a stop goes on from the place, that a piece can be started in its middle, and that playing to the end a second time completes again.

The fixture writes its tone in one format only. `SetUp` builds a name ending in ".ogg" and passes `SF_FORMAT_OGG | SF_FORMAT_VORBIS` to `WriteTone`, so each test that renders `path_` plays Ogg Vorbis. Wave and FLAC appear in a single test, `WaveAndFlacPiecesPlayToo`, which loops over the two kinds, renders each, runs it and takes one `EC_COMPLETE`. It does not ask for a duration or a position, does not stop or rewind, and does not wait for a second event that should not come.

That gap matters because the format decides how a piece is measured and how a seek is carried out. I know that the graph hands its stream a start time in seconds and asks it for a duration and a position, and the decoding behind those calls probably takes a different route for each format. A FLAC seek that lands in the wrong place would still end in a completion, so the present loop would accept it.

The playing behaviour itself also has holes that are open for Ogg Vorbis too. `MediaControl::Run` promises to start from the current position, yet the tests that run a piece again do so from zero. Nothing resumes a stopped piece where it stands or begins one at a place inside it. `MediaEvent` promises `EC_COMPLETE` once each time the piece plays to its end, and no test lets one graph reach its end twice.

The plainest repair would be to widen the existing loop with more checks. I decide against it, because the loop would have to repeat what `State`, `Position` and `ExpectOneCompletion` already do through the fixture's own interfaces, and one failing kind would be mixed with the other in a single test. A value-parameterized test gives each behaviour and format its own name, its own file and its own graph.

gtest does not let a `TEST_F` test call `GetParam()`, so the parameterized tests need a second fixture. `FilterGraphContainerTest` derives from `FilterGraphTest` and from `testing::WithParamInterface<Container>`, and its constructor passes `GetParam()` up to the base. The base constructor takes a `Container` that defaults to `kOgg`, so the tests that stay with `TEST_F` still get the same Ogg Vorbis tone. Those tests concern volume, refused files and path lookup, where repeating them per format would add time and little else.

The file name needs care. The name of a parameterized test holds a slash, for example `PieceRendersStoppedAndPlaysToItsEndOnce/Wave`. Under the present concatenation that would give a path starting with `music_PieceRendersStoppedAndPlaysToItsEndOnce/`, a folder that does not exist, and `WriteTone` would return false before anything is tested. Replacing the slash with an underscore gives `music_PieceRendersStoppedAndPlaysToItsEndOnce_Wave.wav`, which is a plain file and still unique to its test. `ScratchFolder` treats parameterized names in the same way. A plain test name has no slash, so its file name comes out as it does now.

`Container` also gets a `PrintTo`. Without one, gtest prints a struct it does not know as raw bytes, and here those bytes would include two pointers that can differ from run to run. Printing the name keeps the listing stable and readable, and the name generator given to the instantiation puts the same word into the test name.

The resume test waits until the position passes 0.05 seconds, stops, and notes the place. It asserts that this place lies before 0.3, because a stop that came only after the end would say nothing about resuming. It then runs again without any rewind and expects a position no lower than the noted place less 0.01 seconds. If the piece stopped at 0.08, the bound is 0.07. A graph that wrongly began again at zero would report a position close to zero there and fail, whereas today that fault would go unseen.

The middle test places a stopped piece at half of `kSeconds`, which is 0.15, checks that the place is reported, and runs it. Right after the run the position must be at least 0.14. One completion must then follow, and the position must end within 0.01 of 0.3. This separates accepting a position from playing from it: a graph that stored 0.15 but started its stream at zero would pass the first check and fail the second.

I use a tolerance rather than equality for these places. A stream probably has to round a time to a whole sample frame, and at 22050 frames a second that rounding is far smaller than 0.01 seconds. The same 0.01 is small next to the 0.05 and 0.15 seconds involved, so it does not hide a restart from zero. There is no upper bound directly after the run, because a busy machine may let some of the piece play before the position is read.

The repeat test goes twice through rewinding to zero, running, expecting one completion and stopping. `ExpectOneCompletion` waits for the event and then checks that no further one follows, so the first pass cannot leave a spare event behind that satisfies the second. If the graph sent its completion only for the first play-through, the second pass would time out. I stop before the second rewind so that the test covers replaying from a stopped graph, while rewinding during play keeps its own test.

`WaveAndFlacPiecesPlayToo` has one quality worth keeping: it makes a fresh graph and calls `Run` and `GetEvent` on the graph object itself, without asking for a separate interface. I keep that as `TheGraphItselfPlaysThePiece`, with the same render, run and completion checks and the same wait of 10000 milliseconds. It now covers Ogg Vorbis as well. It plays the fixture's own file, so its private write and remove go away, and the format in the test name does the work that `SCOPED_TRACE` did.

The three existing playing tests change only their macro and suite name, and their checks hold for each format without adjustment. The tone is the same 0.3 seconds whatever the container, and wave and FLAC with 16-bit samples store a definite number of frames. I leave MP3 out, although the graph plays it too, because whether libsndfile can write it depends on how that library is built.

The cost is running time: seven playing tests in three formats make 21 runs, most lasting little more than the tone and the short waits around it. That seems a fair price for learning from the test name which format misbehaves. The opening comment has to follow as well, since it speaks of wave and FLAC as something further tests do; it should say which checks run for all three formats and which use Ogg Vorbis alone.

@@ -3,14 +3,17 @@
  * named after that test and removed again in TearDown. The fixture creates the graph and asks it
  * for its control, event, position and audio interfaces, which all work on the same graph. The
  * tests render the file, run it and watch its state, its position and the completion event, rewind
- * both while stopped and while running, keep volume and position within range, and refuse missing,
- * undecodable and cut-off files. Further tests play wave and FLAC pieces, and find a path given in
- * other case with backslashes.
+ * both while stopped and while running, keep the position within range, go on after a stop, start
+ * in the middle and play to the end again. These playing tests run once for each of Ogg Vorbis,
+ * wave and FLAC. The others use an Ogg Vorbis tone: they keep the volume within range, refuse
+ * missing, undecodable and cut-off files, and find a path given in other case with backslashes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "AudioTestSupport.h"
@@ -23,14 +26,34 @@
 
 constexpr int kRate = 22050;
 constexpr double kSeconds = 0.3;
+// How far, in seconds, a reported place may lie from the one asked for.
+constexpr double kPlaceTolerance = 0.01;
+
+// A kind of music file that the tone is written as.
+struct Container {
+    const char* name;
+    const char* extension;
+    int format;
+};
+
+constexpr Container kOgg = {"Ogg", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS};
+constexpr Container kWave = {"Wave", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+constexpr Container kFlac = {"Flac", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+
+// gtest prints a parameter through this; without it the struct would show as raw bytes.
+void PrintTo(const Container& container, std::ostream* out) { *out << container.name; }
 
 class FilterGraphTest : public testing::Test {
 protected:
+    explicit FilterGraphTest(const Container& container = kOgg) : container_(container) {}
+
     void SetUp() override {
         // The file name includes the test's name, so no two tests write, play or remove the same
-        // file.
-        path_ = std::string("music_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ogg";
-        ASSERT_TRUE(WriteTone(path_, SF_FORMAT_OGG | SF_FORMAT_VORBIS, kRate, kSeconds));
+        // file. Parameterized names hold '/', which would name a folder that does not exist.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = "music_" + name + container_.extension;
+        ASSERT_TRUE(WriteTone(path_, container_.format, kRate, kSeconds));
         ASSERT_EQ(CreateFilterGraph(graph_), plat::S_OK);
         ASSERT_EQ(graph_->QueryInterface(control_), plat::S_OK);
         ASSERT_EQ(graph_->QueryInterface(events_), plat::S_OK);
@@ -80,9 +103,16 @@
     std::shared_ptr<MediaEvent> events_;
     std::shared_ptr<MediaPosition> position_;
     std::shared_ptr<BasicAudio> audio_;
+    const Container container_;
 };
 
-TEST_F(FilterGraphTest, PieceRendersStoppedAndPlaysToItsEndOnce) {
+// The same fixture with its tone in the container the test is run for.
+class FilterGraphContainerTest : public FilterGraphTest, public testing::WithParamInterface<Container> {
+protected:
+    FilterGraphContainerTest() : FilterGraphTest(GetParam()) {}
+};
+
+TEST_P(FilterGraphContainerTest, PieceRendersStoppedAndPlaysToItsEndOnce) {
     ASSERT_EQ(graph_->RenderFile(path_.c_str(), nullptr), plat::S_OK);
     EXPECT_EQ(State(), State_Stopped);
     REFTIME duration = 0.0;
@@ -100,7 +130,7 @@
     EXPECT_EQ(State(), State_Stopped);
 }
 
-TEST_F(FilterGraphTest, StopKeepsThePlaceAndRewindPlaysAgainFromTheStart) {
+TEST_P(FilterGraphContainerTest, StopKeepsThePlaceAndRewindPlaysAgainFromTheStart) {
     ASSERT_EQ(graph_->RenderFile(path_.c_str(), nullptr), plat::S_OK);
     ASSERT_EQ(control_->Run(), plat::S_OK);
     // Waiting past 0.05 seconds makes the stop fall mid-piece; the position must then lie between
@@ -123,7 +153,49 @@
     ExpectOneCompletion();
 }
 
-TEST_F(FilterGraphTest, RewindWhileRunningPlaysOnFromTheStart) {
+TEST_P(FilterGraphContainerTest, RunAfterAStopGoesOnFromThePlace) {
+    ASSERT_EQ(graph_->RenderFile(path_.c_str(), nullptr), plat::S_OK);
+    ASSERT_EQ(control_->Run(), plat::S_OK);
+    ASSERT_TRUE(WaitFor([&] { return Position() > 0.05; }));
+    ASSERT_EQ(control_->Stop(), plat::S_OK);
+    const double stoppedAt = Position();
+    ASSERT_LT(stoppedAt, kSeconds);
+
+    // Without a rewind the second run starts where the first one stopped, not at zero.
+    ASSERT_EQ(control_->Run(), plat::S_OK);
+    EXPECT_EQ(State(), State_Running);
+    EXPECT_GE(Position(), stoppedAt - kPlaceTolerance);
+    ExpectOneCompletion();
+    EXPECT_NEAR(Position(), kSeconds, kPlaceTolerance);
+}
+
+TEST_P(FilterGraphContainerTest, PieceStartsInItsMiddle) {
+    constexpr double kMiddle = kSeconds / 2;
+    ASSERT_EQ(graph_->RenderFile(path_.c_str(), nullptr), plat::S_OK);
+    ASSERT_EQ(position_->put_CurrentPosition(kMiddle), plat::S_OK);
+    EXPECT_EQ(State(), State_Stopped);
+    EXPECT_NEAR(Position(), kMiddle, kPlaceTolerance);
+
+    // The place must reach the stream too: a run from zero would report a position near zero.
+    ASSERT_EQ(control_->Run(), plat::S_OK);
+    EXPECT_GE(Position(), kMiddle - kPlaceTolerance);
+    ExpectOneCompletion();
+    EXPECT_NEAR(Position(), kSeconds, kPlaceTolerance);
+}
+
+TEST_P(FilterGraphContainerTest, PlayingToTheEndAgainCompletesAgain) {
+    ASSERT_EQ(graph_->RenderFile(path_.c_str(), nullptr), plat::S_OK);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(position_->put_CurrentPosition(0.0), plat::S_OK);
+        ASSERT_EQ(control_->Run(), plat::S_OK);
+        ExpectOneCompletion();
+        ASSERT_EQ(control_->Stop(), plat::S_OK);
+        EXPECT_EQ(State(), State_Stopped);
+    }
+}
+
+TEST_P(FilterGraphContainerTest, RewindWhileRunningPlaysOnFromTheStart) {
     ASSERT_EQ(graph_->RenderFile(path_.c_str(), nullptr), plat::S_OK);
     ASSERT_EQ(control_->Run(), plat::S_OK);
     // A rewind past 0.1 seconds while running leaves the graph running and sets the position back
@@ -171,29 +243,22 @@
     EXPECT_EQ(volume, -437);
 }
 
-TEST_F(FilterGraphTest, WaveAndFlacPiecesPlayToo) {
-    const struct {
-        const char* extension;
-        int format;
-    } kinds[] = {{".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}, {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.extension);
-        const std::string path = path_ + kind.extension;
-        ASSERT_TRUE(WriteTone(path, kind.format, kRate, kSeconds));
-        // Each kind gets its own graph, and the calls go to the graph object directly rather than
-        // through separate interfaces.
-        std::shared_ptr<FilterGraph> graph;
-        ASSERT_EQ(CreateFilterGraph(graph), plat::S_OK);
-        EXPECT_EQ(graph->RenderFile(path.c_str(), nullptr), plat::S_OK);
-        EXPECT_EQ(graph->Run(), plat::S_OK);
-        LONG code = 0;
-        LONG_PTR param1 = 0;
-        LONG_PTR param2 = 0;
-        EXPECT_EQ(graph->GetEvent(&code, &param1, &param2, 10000), plat::S_OK);
-        EXPECT_EQ(code, EC_COMPLETE);
-        std::remove(path.c_str());
-    }
-}
+TEST_P(FilterGraphContainerTest, TheGraphItselfPlaysThePiece) {
+    // A fresh graph that is never asked for its interfaces: the calls go to the graph object
+    // directly.
+    std::shared_ptr<FilterGraph> graph;
+    ASSERT_EQ(CreateFilterGraph(graph), plat::S_OK);
+    EXPECT_EQ(graph->RenderFile(path_.c_str(), nullptr), plat::S_OK);
+    EXPECT_EQ(graph->Run(), plat::S_OK);
+    LONG code = 0;
+    LONG_PTR param1 = 0;
+    LONG_PTR param2 = 0;
+    EXPECT_EQ(graph->GetEvent(&code, &param1, &param2, 10000), plat::S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, FilterGraphContainerTest, testing::Values(kOgg, kWave, kFlac),
+                         [](const testing::TestParamInfo<Container>& info) { return std::string(info.param.name); });
 
 TEST_F(FilterGraphTest, ACutOffPieceOfUnknownLengthIsRefused) {
     // Cutting the file to nine tenths of its size removes its end, so its length cannot be learnt
